Loading a setup file takes a trip through the file dialog every time, even when the file is already in view in a file manager. Dragging it onto the window does nothing useful, and on the port box its name can end up as port text.

Let the user drop a single local .zelt file onto the window, the port box's text field included, and get the same result as loading it with Button7. This should work in Parameter mode; in Speed mode the file should be refused. The dropped file must stay where it is, and other drags should behave as before.

Today the one way to load a setup file in this window is Button7Click. It asks dialogs_.openFileName for a name, gives up with a Refused outcome when the name is empty, and otherwise loads the file under a busy cursor and shows kSetupKeyCount values through showSettingIndex. The dialog and the load sit in one lambda, so a name that arrives any other way has no route to the lists.

The window does not ask for drops either. The constructor sets flags, size, position and icon, but it never calls setAcceptDrops, and a plain QWidget takes no drops until that is done. A user who drags quad.zelt onto the window is simply refused. The need is a second source for the file name, not a second way of reading the file.

The port box deserves more care than the rest of the window. Its text is editable, and a QLineEdit takes drops of plain text by itself. File managers often offer the path as plain text beside the URL list, so quad.zelt dropped there can be inserted into the port name. The comment in connectControls says that the user's changes to this box switch the port, and a text drop probably counts as such a change. Once dropping files is a feature, a slightly missed aim must not do that, so the line edit has to be covered as well.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the job within this source file, and it has a second advantage: the same object can watch both the form and the port box's line edit, which overrides on the form could not do once the line edit has accepted the drag. The filter has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The form is its parent and owns it.

DragEnter, DragMove and Drop can share one branch, because Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent. The filter finds the setup file in the mime data. When there is none it passes the event on, so text dragged onto the port box still reaches the line edit, and a picture dragged onto the form still meets a widget that does not accept it. When there is a setup file, the filter consumes the event, whether it accepts it or turns it away.

What counts as a setup file is deliberately narrow: exactly one URL, which is local, names an existing regular file and has the suffix in kSetupSuffix, compared without regard to case. The narrowness matters because SetupFiles::load is documented to give fallback values without a word for a file it cannot read. A folder called old.zelt, or a URL to a deleted file, would otherwise overwrite the lists silently. Two files at once are ambiguous, so the filter does not pick one of them.

The drop action is set to Qt::CopyAction before the event is accepted. Some sources propose a move, and a source that sees a move confirmed may remove the file afterwards. Loading a setup only reads it, so a copy is the honest answer whatever was proposed.

Mode is the other condition. showMode enables Button7 together with the other parameter controls only in Parameter mode, and a drop must not get around that. I let the form's own acceptDrops property carry the state: the constructor turns it on, and showMode sets it to parameterMode. The filter reads the property from the form even when the event came to the line edit. In Speed mode a setup file over the port box is therefore ignored and consumed, and it does not become text there either.

The load itself moves into a small function, show_setup_file, which takes the SetupFiles, the name and a callback that shows one value. Button7Click calls it after its dialog, and the drop calls it with the dropped name, so both show the same values and return the same outcome. The callback is needed because showSettingIndex is a private member, which a free function cannot call. The drop goes through session_.run just as the button does, so a drop during another command falls under the same rule as a click: refused during another command, kept until a background exchange has ended. The lambda captures the name by value because it may run after the drop event is gone.

Take quad.zelt, a readable file, dropped on the form in Parameter mode. Under the present lines the drag is refused and the lists keep their values. Under the new lines the filter gets its path, accepts a copy, and the first kSetupKeyCount lists show what the file holds, as they would after picking it in the dialog. Take notes.txt instead: the suffix does not match, dragged_setup_file returns an empty string, the event goes on to the form, and the drag is refused as it is now.

A test should send a QDragEnterEvent and a QDropEvent with one .zelt URL to the form and compare the lists with a load of the same file through Button7. It should repeat the drop on the port box's line edit and check that the port text has not changed. In Speed mode both targets should leave the event unaccepted and the lists alone.

The refusals need pinning as well: two URLs, a folder whose name ends in .zelt, and a file with another suffix should each leave the lists untouched. An upper-case .ZELT suffix should load. One more case should propose Qt::MoveAction and check that the accepted event reports Qt::CopyAction, since that is what protects the user's file. Plain text dropped on the port box should still arrive there.

@@ -21,11 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,68 @@
     fill_setting_controls(*ui);
     return ui;
 }
+
+// Loads a setup file and hands each of its values to show.
+Outcome show_setup_file(SetupFiles& files, const QString& name,
+                        const std::function<void(int pos, int index)>& show)
+{
+    // The hourglass while the file is read and shown.
+    const ScopedCursor hourglass(Qt::BusyCursor);
+    const Found<SetupContents> loaded = files.load(name);
+    for (int i = 0; i < kSetupKeyCount; ++i)
+        show(i, loaded.value.values[i]);
+    return loaded.outcome;
+}
+
+// The setup file that a drag carries; empty when it carries anything else,
+// or more than one file.
+QString dragged_setup_file(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kSetupSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Takes a setup file dragged onto the widgets it watches; any other drag
+// stays theirs. While the form accepts no drops, the file is turned away.
+class SetupFileDrop : public QObject {
+public:
+    SetupFileDrop(QWidget* form, std::function<void(const QString& name)> dropped)
+        : QObject(form), form_(form), dropped_(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's enter and move events are drop events too.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QString name = dragged_setup_file(drag->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!form_->acceptDrops()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(name);
+        return true;
+    }
+
+private:
+    QWidget* form_;
+    std::function<void(const QString& name)> dropped_;
+};
 
 }  // namespace
 
@@ -65,6 +133,7 @@
     setFixedSize(389, 463);
     move(358, 206);
     setWindowIcon(QIcon(draw_maker_icon(64)));
+    setAcceptDrops(true);  // setup files; showMode keeps this to Parameter mode
     apply_design_look(this);
     apply_form_style(this);
     ui->cmbbxcomnum->setCompleter(nullptr);  // typed text stays as typed
@@ -149,12 +218,8 @@
         const QString name = dialogs_.openFileName(tr(kSetupFilter), kSetupSuffix);
         if (name.isEmpty())
             return Outcome::fail(Outcome::Kind::Refused);
-        // The hourglass while the file is read and shown.
-        const ScopedCursor hourglass(Qt::BusyCursor);
-        const Found<SetupContents> loaded = session_.setupFiles().load(name);
-        for (int i = 0; i < kSetupKeyCount; ++i)
-            showSettingIndex(i, loaded.value.values[i]);
-        return loaded.outcome;
+        return show_setup_file(session_.setupFiles(), name,
+                               [this](int pos, int index) { showSettingIndex(pos, index); });
     });
 }
 
@@ -200,6 +265,18 @@
     };
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, handler);
+
+    // A setup file dropped on the window loads as one chosen with Button7.
+    // The port box's text field takes text drops of its own and could make
+    // the file's path a port name, so it is watched as well.
+    auto* drop = new SetupFileDrop(this, [this](const QString& name) {
+        session_.run([this, name] {
+            return show_setup_file(session_.setupFiles(), name,
+                                   [this](int pos, int index) { showSettingIndex(pos, index); });
+        });
+    });
+    installEventFilter(drop);
+    ui->cmbbxcomnum->lineEdit()->installEventFilter(drop);
 
     // The port box: only the user's changes switch the port. Choosing an item
     // (also with the arrow keys) is "activated", each typed or deleted
@@ -474,6 +551,7 @@
         w->setEnabled(parameterMode);
     for (QWidget* w : speedControls)
         w->setEnabled(!parameterMode);
+    setAcceptDrops(parameterMode);  // a setup file is dropped only where Button7 could load it
     describeStates();
 }
 
